The on-air strip under the message field shows what is currently up, but to fix a typo or extend that message the operator has to retype it. Clicking the on-air message should put its text in the field, ready to edit, without changing what is on air or losing a draft for good.

In MessageBlock::sync, the message pill gets an id, a text, a colour and a size, but no on_click, so a click on it does nothing. The text on air is not always the text in the field. A SetStageMessage from a cue button changes what is on air without going through the field, and a command from elsewhere can probably do the same. Fixing a typo in such a message means copying it by eye.

I give the pill a click that focuses input_, selects its whole content and inserts the on-air text. The obvious alternative is input_->setText, but that resets the undo history of a QLineEdit, so a half-written draft would be gone. Replacing the selection is an ordinary undoable operation. I also considered filling the field only when it is blank, but it can still hold an older message, and then the click would appear to do nothing. The click dispatches no command, so the show is unaffected until the operator sends. It also does not go through dispatch_then_focus, because the keyboard should end up in the field.

Suppose the stage field holds "Welcome" and "Wrap up" is on air. Today a click on the strip's message leaves the field at "Welcome". With the new click, the field reads "Wrap up" with the cursor at its end, and an undo brings "Welcome" back. The inserted text must be the raw message: the pill shows «Wrap up», and the guillemets must not end up in what is sent next. I therefore keep the plain text in its own variable and use it for both the label and the closure. A hover_opacity of 0.75 shows that the message can be clicked.

The file comment says that clicks send commands through OperatorCalls. This click does not, and neither does the add link, so the comment has to name both. A test should click the pill whose id ends in "-on-air", then check that the field holds the text without guillemets, that no command was recorded, and that undo restores an earlier draft. The send button should dim after the click, since the field then matches what is on air, but that relies on the textChanged connection and is worth checking too.

@@ -4,8 +4,9 @@
  * inside a wrapper that can be ringed, and a timer list with an add link. The constructor only
  * creates widgets; every label, colour and click closure comes from sync, which rebuilds each pill
  * from the current LiveView on every call. Clicks send commands through OperatorCalls, passing the
- * editing_text flag captured at the last sync. Timer rows are reused by position and grown or
- * shrunk to match the view's timers.
+ * editing_text flag captured at the last sync. Two clicks send none: the add link opens the timer
+ * sheet, and an on-air message goes back into its block's input. Timer rows are reused by position
+ * and grown or shrunk to match the view's timers.
  */
 #include "views/live/stage_panel.hpp"
 
@@ -221,10 +222,20 @@
     Pill message;
     message.id = objectName() + QStringLiteral("-on-air");
     // The on-air text is shown between guillemets.
-    message.text = QStringLiteral("\u00AB%1\u00BB").arg(qt_text(*on_air));
+    const QString on_air_text = qt_text(*on_air);
+    message.text = QStringLiteral("\u00AB%1\u00BB").arg(on_air_text);
     message.text_colour = palette.text;
     message.pad_left = message.pad_right = 0;
     message.height = 20;
+    message.hover_opacity = 0.75;
+    // A click puts the on-air text into the input for rewording and sends nothing. Replacing the
+    // selection, unlike setText, keeps the input's undo history, so a draft that was there can be
+    // brought back.
+    message.on_click = [this, on_air_text] {
+        input_->setFocus();
+        input_->selectAll();
+        input_->insert(on_air_text);
+    };
     message_->sync(message);
     auto clear = small_button(objectName() + QStringLiteral("-clear"), tr_key(audience_ ? "audience.message.clear" : "stage.message.clear"), palette);
     clear.height = 24;
